The Setup.ini tests leave two launch failures loosely pinned. No check covers an InstallPath that loses its placeholder because the value is cut for length, or an InstallPath64 that is present but names no placeholder. Both should be held to an empty command and the exact log text. A good InstallPath64 should also be shown to log nothing, so that a wrong or missing report is noticed.

The reader reports two separate problems that can meet in one value. A value longer than `SetupIni::kLongestValue`, which is 64 * 1024 or 65536 bytes, is cut and logged, and a launch command without a placeholder is emptied and logged as `kLaunchFailure`. The present log check on over-long values ends with the message for an InstallPath of 65547 bytes and expects no launch failure after it. It therefore says nothing about a cut that removes the placeholder, where the user gets no program started and the log has to explain why.

For that case I want the whole log compared, because the order of the messages is part of the explanation: first the cut, then the launch failure it causes. Take 65536 `h` bytes followed by `%DestPath%\Setup.exe`. The value is 65556 bytes long, the cut keeps only the `h` bytes, and the command must become empty. With 65531 `h` bytes the value is 65551 bytes long and the cut leaves `%Dest` at the end, which is not a placeholder either. Both lengths belong in one loop, since they differ only in where the limit falls. I compute the length in the expected message from the command itself, so the two cannot drift apart, and I keep 65536 literal as the neighbouring check does.

The second gap concerns the 64-bit choice. The present lines give both keys a `%DestPath%` value and check only that the x64 command is returned. They do not look at the log, so a launch failure reported for a perfectly good command would pass. Clearing the log before that read and expecting it to be empty afterwards closes this, and the clearing matters because anything an earlier read logged would still be there.

An InstallPath64 that is written but unusable deserves its own test, because it is a different mistake from leaving the key out. With `InstallPath=%DestPath%\x86\Setup.exe` and `InstallPath64=C:\Tools\Setup.exe`, a 64-bit read must give an empty command and exactly `kLaunchFailure`, not quietly start the x86 program. The same file read as 32-bit must give `%DestPath%\x86\Setup.exe` and an empty log, because the key that was not chosen is no concern of that run. I could call `SetupIni::CheckLaunchCommand` directly, but that would skip both the cut and the choice of key, which are the points in question, so I go through `m_package.read`.

The program itself needs no change. `SetupIni::Read` is documented as choosing InstallPath64 over InstallPath by its flag, and a command that names neither the destination nor the package folder is documented as logged and emptied. The one thing I infer is that the unchosen key is probably never checked at all; the 32-bit half of the new test pins that down. No existing expectation is loosened, and no new include is needed.

@@ -126,6 +126,22 @@
               "SetupIni::Read: The value of Nav_Title is cut to its first 65536 of 65540 bytes.\n"
               "SetupIni::Read: The value of InstallPath is cut to its first 65536 of 65547 "
               "bytes.\n");
+}
+
+// The placeholder check sees the value after the cut. When %DestPath% lies beyond the limit, or
+// the limit splits it, the command is emptied, and the log gives the cut first and then the
+// launch failure it causes.
+TEST_F(SetupIniTest, ACutThatTakesThePlaceholderIsLoggedBeforeTheLaunchFailure) {
+    for (const size_t before : {SetupIni::kLongestValue, SetupIni::kLongestValue - 5}) {
+        SCOPED_TRACE(before);
+        const std::string command = std::string(before, 'h') + "%DestPath%\\Setup.exe";
+        m_log.clear();
+        m_package.setupIni("InstallPath=" + command + "\n");
+        EXPECT_EQ(m_package.read().launchCommand, "");
+        EXPECT_EQ(m_log.text(),
+                  "SetupIni::Read: The value of InstallPath is cut to its first 65536 of " +
+                      std::to_string(command.size()) + " bytes.\n" + kLaunchFailure);
+    }
 }
 
 // Case is ignored, and a leading blank or surrounding quotes are accepted. Any other word, 1
@@ -189,7 +205,21 @@
 
     m_package.setupIni("InstallPath=%DestPath%\\x86\\Setup.exe\n"
                        "InstallPath64=%DestPath%\\x64\\Setup.exe\n");
+    m_log.clear();
     EXPECT_EQ(m_package.read(true).launchCommand, "%DestPath%\\x64\\Setup.exe");
+    EXPECT_EQ(m_log.text(), "");
+}
+
+// An InstallPath64 without a placeholder fails the 64-bit start even beside a good InstallPath.
+// A 32-bit start uses InstallPath and reports nothing about the other key.
+TEST_F(SetupIniTest, AnUnusableInstallPath64IsLoggedOnlyOnA64BitSystem) {
+    m_package.setupIni("InstallPath=%DestPath%\\x86\\Setup.exe\n"
+                       "InstallPath64=C:\\Tools\\Setup.exe\n");
+    EXPECT_EQ(m_package.read(true).launchCommand, "");
+    EXPECT_EQ(m_log.text(), kLaunchFailure);
+    m_log.clear();
+    EXPECT_EQ(m_package.read(false).launchCommand, "%DestPath%\\x86\\Setup.exe");
+    EXPECT_EQ(m_log.text(), "");
 }
 
 // The start-up asks is64BitSystem: a 64-bit build is on a 64-bit system whatever WOW64 says, a
